The soak test plays random extra sounds, but every one of them goes through playSound(), so it adds no sound with a delay, envelope or note of its own. It also requests no echo cuts itself, and it never checks that a requested cut gets through. An hour of play should put both kinds of request through the game-side and audio-side hand-overs while the audio thread runs. The soak should confirm that a delay reaches the queued voice and that cuts are handed over. It should also confirm that no cut is still waiting once the sound has died away.

On some passes the soak adds a sound beyond whatever the game plays. The playSound() call in that helper passes a type, a frequency, an amplitude, an echo send and a pan, and nothing about shape. The sound queue's header says what that means: playSound() gives every sound defaultSoundShape, with a delay of 0, an attack of 500, a sustain of 5000, a release of 50000, and note and multiple both 0. The same header declares playShapedSound(), which takes a SoundShape, and requestEchoCut().

So the extra sounds all share one envelope, and none of them waits before it starts. The note types suffer most, because a note is read from its table at the position times the multiple, and a multiple of 0 stays on frame 0 for the whole voice. A game may well use shapes and cuts of its own, but the soak does not make sure of it, and none of its final expectations mentions an echo cut.

I add two more random events beside the existing one in pass(). One pass in 80 plays a shaped sound, and one pass in 500 requests an echo cut. A pass advances 0 to 3 ticks, 1.5 on average, so 200000 ticks take about 133000 passes. That gives roughly 1660 shaped sounds and 270 cuts, which is plenty for both. I keep playExtraSound() as it is instead of converting it, because the default shape is still worth soaking and its frequency of one pass in 40 stays the same.

The range of the shapes matters, because a long voice holds its slot. I allow a delay of up to 8 beats, which is 22048 frames, an attack of up to 2000, a sustain of up to 5000 and a release of up to 20000. The sum is at most 49048 frames, below the 55500 of the default shape. A synthesized shaped sound therefore never holds a slot longer than a default one does. A static_assert states this, so that raising one limit later cannot quietly slow down the reuse of slots. A sample is different: it plays whole and keeps only the delay.

Attack and release start at 1 instead of 0. An envelope phase of zero length is a question for a unit test of the synthesizer, and a soak failure would be a poor place to learn about it. Notes come from the range 0 to noteCount - 1 and multiples from 1 to 4, so every note voice moves through a real table.

The shape is built with a braced initializer, and std::mt19937 may return a type wider than 32 bits. A bare random() % n would then be a narrowing conversion and would not compile. A small below() helper casts the result once. A braced list is also evaluated from left to right, so the fields of a shape draw from the generator in a fixed order.

A queued shaped sound can be checked straight away. pendingSlots holds the slots queued since the last hand-over, and until that hand-over the voice belongs to the game thread, so reading it there is no data race. If the list has grown, its last slot must hold a voice with the requested delay. If it has not grown, the sound was dropped, probably because no slot was free, and there is nothing to check. I compare only the delay, because it is the one field of the shape that applies to samples as well.

Take a shape with delay 5512, attack 100, sustain 1000 and release 10000. At present no extra sound can have it: each one is queued with delay 0, and a synthesized one with a length of 55500 frames. With the new call, the voice must have a delay of 5512, and for a synthesized type its length comes to 16612 frames. If that is the longest sound held at the end, the limit in playUntilQuiet() is (2756 + 16612) / 512 + 2, which is 39 callbacks, against 115 for a default sound. The delay is part of a voice's total length, so the formula needs no change.

For the cuts, pass() notes whether echoCutRequested is set just before syncGameSide() and counts a hand-over when the flag is clear afterwards. The hand-over uses try_lock(), so it can fail while the audio thread holds the lock. The request then stays set, and a later pass hands it over. For that reason I do not assert that each pass succeeds, only that more than one cut was handed over during the run.

The end needs more care. The loop in playUntilQuiet() stops as soon as reservedCount() is 0. Suppose the last try_lock() failed with a cut requested and no slot reserved: the present loop would not run at all, and the cut would still be waiting. An expectation placed after it would then fail now and then through no fault of the program. With the condition extended, the first callback finds nothing, syncGameSide() hands the cut over, and the second callback applies it. That takes 2 iterations, and even with no sound held the limit is 2756 / 512 + 2, which is 7.

The loop reads echoCutPending without taking audioLock. That is safe because the audio thread has already been stopped and joined by then, which is what the comment on the function requires. The comment also says when the alternation ends, so it has to mention the cut as well.

The delay check is a fatal assertion inside a helper, and on its own it would only leave that helper. I therefore wrap the call in pass(), and the call to pass() in the main loop, in ASSERT_NO_FATAL_FAILURE, so that the first wrong voice stops the soak instead of repeating the failure. The extra draws also change which random game is played from soakSeed, but the existing checks are bounds and totals that should hold for any sequence, and all of them stay.

@@ -41,6 +41,19 @@
 constexpr int maxKeyEventsPerPass = 3;
 constexpr unsigned escapeOnePassIn = 5000;  // most games end by game over, some by Escape
 constexpr unsigned extraSoundOnePassIn = 40;
+constexpr unsigned shapedSoundOnePassIn = 80;
+constexpr unsigned echoCutOnePassIn = 500;
+// The longest phases of a shaped sound, in frames. Together they stay within the default shape,
+// so that a synthesized one holds its slot no longer than any other sound.
+constexpr uint32_t longestDelay = 8 * beatFrames;
+constexpr uint32_t longestAttack = 2000;
+constexpr uint32_t longestSustain = 5000;
+constexpr uint32_t longestRelease = 20000;
+static_assert(longestDelay + longestAttack + longestSustain + longestRelease <=
+                  defaultSoundShape.delay + defaultSoundShape.attack + defaultSoundShape.sustain +
+                      defaultSoundShape.release,
+              "a shaped sound is no longer than a default one");
+constexpr uint32_t highestNoteMultiple = 4;
 constexpr int highestVoiceType = static_cast<int>(VoiceType::MouseSample);
 constexpr float loudestExtraSound = 0.4f;
 constexpr float highestExtraFrequency = 4000.0f;
@@ -200,13 +213,20 @@
             if (random() % escapeOnePassIn == 0) endGame();
         }
         if (random() % extraSoundOnePassIn == 0) playExtraSound();
+        if (random() % shapedSoundOnePassIn == 0) {
+            ASSERT_NO_FATAL_FAILURE(playExtraShapedSound());
+        }
+        if (random() % echoCutOnePassIn == 0) requestEchoCut();
         const unsigned n = random() % (maxTicksPerPass + 1);
         ticksElapsed += n;
         if (inGame()) runDueTicks(n, 0);
         if (inGame() && session.game->gameOver) endGame();
         const int reservedBefore = reservedCount();
+        const bool cutRequested = echoCutRequested;
         syncGameSide();
         slotsReturned += reservedBefore - reservedCount();
+        // A hand-over that finds the lock taken leaves the request for a later pass.
+        if (cutRequested && !echoCutRequested) ++echoCutsHandedOver;
         if (n >= 1) renderFrame();
     }
 
@@ -214,6 +234,26 @@
         const int type = static_cast<int>(random() % (highestVoiceType + 1));
         playSound(type, unit() * highestExtraFrequency, unit() * loudestExtraSound, unit(), 2 * unit() - 1);
     }
+
+    // A sound with a delay, an envelope and a note of its own; its voice is still the game
+    // thread's when it is checked.
+    void playExtraShapedSound() {
+        const SoundShape shape = {below(longestDelay + 1),
+                                  1 + below(longestAttack),
+                                  below(longestSustain + 1),
+                                  1 + below(longestRelease),
+                                  static_cast<int8_t>(below(noteCount)),
+                                  static_cast<int8_t>(1 + below(highestNoteMultiple))};
+        const int type = static_cast<int>(below(highestVoiceType + 1));
+        const size_t queuedBefore = pendingSlots.size();
+        playShapedSound(type, unit() * highestExtraFrequency, unit() * loudestExtraSound, unit(),
+                        2 * unit() - 1, shape);
+        if (pendingSlots.size() == queuedBefore) return;  // the sound was dropped
+        ++shapedSoundsQueued;
+        ASSERT_EQ(voices[pendingSlots.back()].delay, shape.delay) << "voice type " << type;
+    }
+
+    uint32_t below(uint32_t n) { return static_cast<uint32_t>(random() % n); }
 
     float unit() { return static_cast<float>(random() % unitSteps) / (unitSteps - 1); }
 
@@ -242,9 +282,12 @@
                   static_cast<size_t>(reservedCount()));
     }
 
+    // An echo cut is on its way to the mixer. Only with the audio thread stopped.
+    static bool echoCutWaiting() { return echoCutRequested || echoCutPending; }
+
     // With the audio thread stopped, the callback and the game-side hand-over alternate until no
-    // slot is reserved: at most a beat of waiting plus the longest sound still held, and the
-    // callbacks that report it.
+    // slot is reserved and no echo cut waits: at most a beat of waiting plus the longest sound
+    // still held, and the callbacks that report it. A cut alone takes two callbacks at most.
     static void playUntilQuiet() {
         uint32_t longest = 0;
         for (int slot = 0; slot < queueSlotCount; ++slot) {
@@ -252,7 +295,7 @@
         }
         const uint32_t limit = (beatFrames + longest) / callbackFrames + handOverCallbacks;
         std::vector<unsigned char> buffer(callbackFrames * bytesPerFrame);
-        for (uint32_t k = 0; k < limit && reservedCount() > 0; ++k) {
+        for (uint32_t k = 0; k < limit && (reservedCount() > 0 || echoCutWaiting()); ++k) {
             audioCallback(nullptr, buffer.data(), static_cast<int>(buffer.size()));
             syncGameSide();
         }
@@ -263,6 +306,8 @@
     uint32_t ticksElapsed = 0;
     int gamesStarted = 0;
     int slotsReturned = 0;
+    int shapedSoundsQueued = 0;
+    int echoCutsHandedOver = 0;
 };
 
 TEST_F(Soak, AnHourOfRandomPlayKeepsEveryQueueBoundedAndFreesEverySlot) {
@@ -271,7 +316,7 @@
         while (ticksElapsed < soakTicks) {
             const GameState* before = session.game.get();
             const uint32_t ticksBefore = before ? before->tickCount : 0;
-            pass();
+            ASSERT_NO_FATAL_FAILURE(pass());
             if (inGame()) {
                 const bool ticked = session.game.get() == before && session.game->tickCount > ticksBefore;
                 ASSERT_NO_FATAL_FAILURE(checkGame(*session.game, ticked));
@@ -286,8 +331,12 @@
     }
     EXPECT_GT(gamesStarted, 1);
     EXPECT_GT(slotsReturned, queueSlotCount) << "the slots went round more than once";
+    EXPECT_GT(shapedSoundsQueued, 0);
+    EXPECT_GT(echoCutsHandedOver, 1);
     playUntilQuiet();
     EXPECT_EQ(reservedCount(), 0) << "every slot is free again";
+    EXPECT_FALSE(echoCutRequested) << "every echo cut was handed over";
+    EXPECT_FALSE(echoCutPending) << "every echo cut was applied";
     EXPECT_TRUE(pendingSlots.empty());
     EXPECT_TRUE(startedSlots.empty());
     EXPECT_TRUE(finishedSlots.empty());
